A first import, whether from the simulator or from PRO/II, empties the target case before it knows whether the extraction contains any object. If the extraction lists none, the caller gets 0 or a null case, which reads as a failed import, yet the items the case held before are gone. The same loss occurs when fetching the first object throws. An import that finds nothing should leave the case as it was, and still report failure as it does now. Once an object is found, the old items should be replaced as today, and a refresh should still never clear the case.

Both translation loops treat clearing as part of their setup. TranslateCorvelCaseToTolvan calls target->Clear(true) whenever GetCaseRefresh() is false, and TranslateProIICaseToTolvan calls it unconditionally. Only after that does WalkObjects call GetFirstObject and find out whether there is anything to import. With no object the loop body never runs, status stays 0, and ReadCorvelCase turns that into a null result. The comment there even admits that the target has already been cleared by then. So the caller is told that the import failed, while the user's previous items have been released for good.

The cause is purely one of order: the destructive step runs before the first step of the walk, which can fail. The clear therefore has to wait until GetFirstObject has answered 1. This also covers a GetFirstObject that throws, for example an automation error from the component. Today such an exception leaves an emptied case behind. With the clear postponed, the exception still reaches the caller, but the case keeps its items.

The natural place to know about the first object is WalkObjects itself, so I give it a second callable, begin, which runs once when the first object has been obtained. The variable status already distinguishes that moment: it is 0 until the first pass through the loop sets it to 1. Testing it just before that assignment needs no extra flag. Each translation function then passes its own clearing rule. The simulator loop's rule still depends on refresh, and the PRO/II loop's rule always clears.

I considered clearing lazily inside the per-object callable, when the first item is about to be made. That gives a different result for an extraction whose objects are all in unselected flowsheets. Those objects are skipped by the selection test, so the callable never runs, yet status is 1 and the import counts as successful. The old items would then stay in a case that is reported as imported. Running begin before the selection test keeps the present outcome for that input, which is an emptied case and a result of 1. Calling GetFirstObject once in each translation function as a probe would also work, but the walk would then start twice, and the wrapper probably repeats some work when it does.

Take a target that holds E-101 and E-102 and an extraction that lists no object, with refresh off. Under the present lines Clear(true) runs, GetFirstObject does not answer 1, and the function returns 0 with an empty case. Under the new lines GetFirstObject gives the same answer, the loop body is never entered, and begin does not run. The function still returns 0, but E-101 and E-102 are both still in the case.

Now take a target that holds E-101 and an extraction that lists FEED and PROD, both selected. Under the new lines FEED is obtained while status is 0, so the case is cleared and FEED is then added. When PROD is obtained, status is already 1, so nothing is cleared again and PROD joins FEED. The final case holds FEED and PROD and the result is 1, exactly as under the present lines. This example also shows why begin must run only once: clearing on every pass would leave just PROD.

There is a limit to what this protects. Once the first object has been obtained, the old items are released, so an exception later in the walk still leaves a partly imported case. Undoing that would need the old items to be set aside and restored, which is a larger change in behaviour than this problem calls for. The comments that describe when the case is emptied need correcting along with the code, including the one in ReadCorvelCase.

Tests should run both loops against a case that already holds items. An empty extraction should return 0 and keep those items, and a GetFirstObject that throws should also keep them. An extraction with two objects should leave only the two new items, which pins the single clear. An extraction with only unselected objects should return 1 with an empty case, and a refresh should keep its items however many objects are walked.

@@ -96,12 +96,16 @@
 }
 
 // Walks every object of the extraction and hands each selected one to `each(name, category,
-// type)`; 1 when at least one object was walked.
-template <class Each>
-short WalkObjects(CorvelWrapper* wrapper, Each each) {
+// type)`; 1 when at least one object was walked. `begin()` runs once, when the first object has
+// been obtained and before any is handed over. It does not run when the extraction lists no
+// object or when getting the first one throws, so what it destroys is then still intact.
+template <class Begin, class Each>
+short WalkObjects(CorvelWrapper* wrapper, Begin begin, Each each) {
     short status = 0;
     char name[kNameBufferSize] = "";
     for (short more = wrapper->GetFirstObject(name); more == 1; more = wrapper->GetNextObject(name)) {
+        // Also before the selection test: a walk whose objects are all skipped is still an import.
+        if (status == 0) begin();
         // Set before the selection test, so a walk whose objects are all skipped still returns 1;
         // 0 means the extraction listed no object.
         status = 1;
@@ -128,17 +132,20 @@
     Require(target, 195, "pcaseThe");
     Require(model, 196, "pmdlThe");
     Require(wrapper, 197, "pawFrom");
-    // A refresh updates the items already in the case, so the case must not be cleared; a first
-    // import starts from an empty one.
+    // A refresh updates the items already in the case, so the case must not be cleared.
     const bool refresh = target->GetCaseRefresh();
-    if (!refresh) target->Clear(true);
     Tolvan2ExternalDataMap* map = model->_get_pdatamapThe();
     // One value serves the filler for the whole walk. It is declared before the filler and so
     // outlives it.
     CTRef<CTValue> scratch = CTRef<CTValue>::Make();
     MapSetFiller filler(wrapper, scratch.Get());
     DuplicateTracker duplicates(target);
-    return WalkObjects(wrapper, [&](const char* name, short category, const char* type) {
+    // A first import replaces the items of the case, but only once there is an object to import:
+    // an extraction without any leaves the case as it was.
+    auto clearForImport = [&] {
+        if (!refresh) target->Clear(true);
+    };
+    return WalkObjects(wrapper, clearForImport, [&](const char* name, short category, const char* type) {
         const VariableMapping* current = nullptr;
         if (refresh) {
             try {
@@ -179,12 +186,13 @@
     Require(target, 583, "pcaseThe");
     Require(model, 584, "pmdlThe");
     Require(wrapper, 585, "pawFrom");
-    // There is no refresh branch here: the case is emptied on each call.
-    target->Clear(true);
     Tolvan2ExternalDataMap* map = model->_get_pdatamapThe();
     CTRef<CTValue> scratch = CTRef<CTValue>::Make();
     MapSetFiller filler(wrapper, scratch.Get());
-    return WalkObjects(wrapper, [&](const char* name, short category, const char* type) {
+    // There is no refresh branch here: each call that finds an object empties the case first. An
+    // extraction without any leaves the case as it was.
+    auto clearForImport = [&] { target->Clear(true); };
+    return WalkObjects(wrapper, clearForImport, [&](const char* name, short category, const char* type) {
         const VariableMapping* current = nullptr;
         CTRef<CTItem> item = NewStreamItem(target, name);
         try {
@@ -231,8 +239,7 @@
     // Passing no list means failed objects are deleted without their names being reported.
     short translated = TranslateCorvelCaseToTolvan(wrapper.get(), into, model, nullptr);
     // Releases the wrapper, and with it closes the extraction, before the case is handed back. The
-    // result is null when no object was walked, even though the target has already been cleared on
-    // a first import.
+    // result is null when no object was walked; the target then still holds the items it had.
     wrapper.reset();
     return translated ? into : nullptr;
 }
